The extraction tests that compare the complete list of shown system errors spell out the message layout, system text, separator and path, again for every expected error, so the text and path that matter are hard to pick out. Two of the tests also carry the same directory walk that counts names and rejects leftover temporary ones. A change to the message layout or the temporary prefix has to be repeated in each copy, and one is easily missed. Please state each of these rules once for those checks, with every expected text, path, order and count unchanged.

The checks on sink.systemErrors in these tests compare the whole vector against a literal std::vector<std::string>. Each element is built by hand from a system text, the separator "\n==> " and a path expression. There are five such comparisons with fourteen expected messages between them, and every message repeats the separator inside its string literal. What differs from one message to the next is only the system text and the path.

The second repetition is the walk over a destination folder. One copy iterates over root and expects 4 names, and the other iterates over the D folder below root and expects 95. Both declare a names counter, both reject any file name that starts with ".quillomar-", and both stream item.path() on failure. Apart from the folder and the expected count, the two loops are identical.

The cost is mostly in maintenance. If the temporary prefix changes, a walk that still looks for the old prefix no longer recognises a leftover as temporary, and only the count can still catch it. If the message layout changes, all fourteen literals have to follow. Neither is wrong today, but each rule should have one place where it is written.

For the messages I want a function that takes pairs of system text and path and returns the composed strings in the same order. shownErrors does this with one push_back per pair. Returning the vector, instead of checking it inside the helper, keeps EXPECT_EQ in the test body, so a mismatch is still reported at the line of the test that made the comparison, and gtest still prints both vectors in full.

The program's own messages.h declares systemErrorMessage, which composes the same layout from an error number. I do not want to build the expectations with it. The tests would then compare the program's composition with itself, and a broken separator or a wrong system text would pass unnoticed. Keeping "Not a directory" and the other texts as literals, and writing the separator once in the test code, leaves the expectation independent of the code under test.

It is tempting to let the helper take paths relative to root, because most of them start there. That does not fit all the cases. Two messages name the archive through dir / "a.pod", one names a path in another TempDir through other / "A/X/late", and the "File exists" message carries the bare name SAME.TXT. So the helper takes the complete path, and the call sites keep the expressions they have now.

Take the LEAF.TXT expectation and suppose root is /t/out. At present the element is "Too many levels of symbolic links\n==> " + root + "/LEAF.TXT", which gives "Too many levels of symbolic links\n==> /t/out/LEAF.TXT". With the helper, the pair holds "Too many levels of symbolic links" and "/t/out/LEAF.TXT", and text + "\n==> " + path yields the same characters. The SAME.TXT pair likewise gives "File exists\n==> SAME.TXT", with no folder in front.

For the walk, countFinalNames takes the folder, runs the existing EXPECT_FALSE on each item and returns the count. The caller compares the result with 4u or 95u. An EXPECT macro may be used in a function that returns a value, unlike an ASSERT, so the helper can both check and count. If root held the four expected files and one leftover such as .quillomar-1-2-3, the present loop fails once on the prefix and once because the count is 5, and the new form fails on the same two points.

One detail of the reporting does change. A leftover temporary name is now reported at a line inside countFinalNames and not at a line of the test. I accept that, because the failure message still includes item.path(), which shows the folder and the name, and gtest names the running test anyway. The count comparison stays in the test body with its own line.

The walk over the D folder currently builds its argument as root / std::filesystem::path("D"), while the surrounding checks join paths with root + "/D/F". Since the helper takes a std::string, I can pass root + "/D", which names the same folder and reads like its neighbours. directory_iterator accepts the string through the implicit conversion to a filesystem path, just as the walk over root already does.

The braces need some care. With a parameter of type const std::vector<std::pair<std::string, std::string>>&, a call with one pair, as in the A/X/late check, has a double brace: the outer one is the vector and the inner one is the pair. The initializer-list constructor is viable there, so it is chosen and the result is one element, not some other reading of two strings. The commas sit inside the parentheses of the call, so EXPECT_EQ does not split on them, and the extra parentheses around the old vector literals are no longer needed. The types involved are already used in these tests, so I need no new include.

Both helpers need nothing from the fixture, so they can be free functions in the anonymous namespace next to kNoon2003. No new test case is called for, because the present expectations already pin the behaviour: the same texts, paths and order in all five lists, and the counts 4 and 95. To check the work, I would run the suite and then temporarily alter the separator and the prefix in the helpers. A wrong separator should make every one of these list comparisons fail, which confirms that they all go through the one definition.

@@ -20,6 +20,24 @@
 using test::writeFile;
 
 constexpr std::uint32_t kNoon2003 = 0x3EC6C54C;
+
+// The messages the sink records for these failures, in their order: each pair is the system's
+// text and the path concerned.
+std::vector<std::string> shownErrors(const std::vector<std::pair<std::string, std::string>>& failures) {
+    std::vector<std::string> messages;
+    for (const auto& [text, path] : failures) messages.push_back(text + "\n==> " + path);
+    return messages;
+}
+
+// How many names folder holds; each temporary name an extraction left there fails the test.
+std::size_t countFinalNames(const std::string& folder) {
+    std::size_t names = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(item.path().filename().string().starts_with(".quillomar-")) << item.path();
+        ++names;
+    }
+    return names;
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -111,11 +129,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 1);  // nothing made there
     EXPECT_EQ(readFile(root + "/HARD.TXT"), "new");  // replaced, not written through
     EXPECT_EQ(readFile(root + "/REAL/OK.TXT"), "ok");
-    EXPECT_EQ(sink.systemErrors,
-              (std::vector<std::string>{"Not a directory\n==> " + root + "/LINKDIR/VICTIM.TXT",
-                                        "Too many levels of symbolic links\n==> " + root + "/LEAF.TXT",
-                                        "Too many levels of symbolic links\n==> " + root + "/DANGLING.TXT",
-                                        "Not a directory\n==> " + root + "/REAL/DEEP/VICTIM.TXT"}));
+    EXPECT_EQ(sink.systemErrors, shownErrors({{"Not a directory", root + "/LINKDIR/VICTIM.TXT"},
+                                              {"Too many levels of symbolic links", root + "/LEAF.TXT"},
+                                              {"Too many levels of symbolic links", root + "/DANGLING.TXT"},
+                                              {"Not a directory", root + "/REAL/DEEP/VICTIM.TXT"}}));
     EXPECT_EQ(progress.steps, 6);
 }
 
@@ -160,16 +177,11 @@
     EXPECT_EQ(readFile(root + "/NEW.TXT"), "whole");
     EXPECT_EQ(readFile(root + "/BIG.BIN"), "old big");
     EXPECT_EQ(readFile(root + "/SMALL.TXT"), "old small");
-    EXPECT_EQ(sink.systemErrors, (std::vector<std::string>{"Permission denied\n==> " + root + "/READONLY.TXT",
-                                                           "No data available\n==> " + dir / "a.pod",
-                                                           "No data available\n==> " + dir / "a.pod"}));
+    EXPECT_EQ(sink.systemErrors, shownErrors({{"Permission denied", root + "/READONLY.TXT"},
+                                              {"No data available", dir / "a.pod"},
+                                              {"No data available", dir / "a.pod"}}));
     EXPECT_FALSE(exists(leftover));
-    std::size_t names = 0;
-    for (const auto& item : std::filesystem::directory_iterator(root)) {
-        EXPECT_FALSE(item.path().filename().string().starts_with(".quillomar-")) << item.path();
-        ++names;
-    }
-    EXPECT_EQ(names, 4u);
+    EXPECT_EQ(countFinalNames(root), 4u);
 }
 
 // The extraction shows nothing itself: a root it cannot use comes back to the caller, with
@@ -225,10 +237,10 @@
     load(entries);
 
     EXPECT_FALSE(complete(archive.extractAll(root, shown, &progress)));
-    EXPECT_EQ(sink.systemErrors, (std::vector<std::string>{"Is a directory\n==> " + root + "/TAKEN2",
-                                                           "Is a directory\n==> " + root + "/TAKEN1",
-                                                           "Permission denied\n==> " + root + "/LOCKED.TXT",
-                                                           "File exists\n==> SAME.TXT"}));
+    EXPECT_EQ(sink.systemErrors, shownErrors({{"Is a directory", root + "/TAKEN2"},
+                                              {"Is a directory", root + "/TAKEN1"},
+                                              {"Permission denied", root + "/LOCKED.TXT"},
+                                              {"File exists", "SAME.TXT"}}));
     EXPECT_EQ(sink.details, (std::vector<std::string>{"SAME.TXT: written over by a later entry: SAME.TXT"}));
     EXPECT_EQ(last->firstFailure.path, root + "/TAKEN2");  // the first that failed
     EXPECT_EQ(readFile(root + "/SAME.TXT"), "second, later");
@@ -237,12 +249,7 @@
     EXPECT_EQ(test::modificationTime(root + "/D/F99"), test::utc(2003, 4, 28, 12, 0, 0));
     EXPECT_EQ(progress.steps, 100);
     EXPECT_EQ(last->files, 97u);
-    std::size_t names = 0;
-    for (const auto& item : std::filesystem::directory_iterator(root / std::filesystem::path("D"))) {
-        EXPECT_FALSE(item.path().filename().string().starts_with(".quillomar-")) << item.path();
-        ++names;
-    }
-    EXPECT_EQ(names, 95u);
+    EXPECT_EQ(countFinalNames(root + "/D"), 95u);
 }
 
 // Large extractions are shared between two threads: what each reports still comes in entry order,
@@ -259,8 +266,8 @@
     }
     load(entries);
     EXPECT_FALSE(complete(archive.extractAll(root, shown, &progress)));
-    EXPECT_EQ(sink.systemErrors,
-              (std::vector<std::string>{"Is a directory\n==> " + root + "/A/F7", "Is a directory\n==> " + root + "/B/F180"}));
+    EXPECT_EQ(sink.systemErrors, shownErrors({{"Is a directory", root + "/A/F7"},
+                                              {"Is a directory", root + "/B/F180"}}));
     EXPECT_EQ(progress.steps, 200);
     EXPECT_EQ(last->files, 198u);
     for (int i : {0, 99, 100, 199}) {
@@ -274,7 +281,7 @@
     load(entries);
     sink.systemErrors.clear();
     EXPECT_FALSE(complete(archive.extractAll(other.path(), shown, nullptr)));
-    EXPECT_EQ(sink.systemErrors, std::vector<std::string>{"Not a directory\n==> " + other / "A/X/late"});
+    EXPECT_EQ(sink.systemErrors, shownErrors({{"Not a directory", other / "A/X/late"}}));
 }
 
 // Entries that go back and forth between more folders than stay open: each lands in its own.
